A desktop can be set to scroll a whole page per wheel notch, or a line count larger than the waveform view holds. The view takes that number literally, so a notch skips rows or stretches of time that never appear on screen, and a negative count scrolls backwards. With such settings a notch should move rows and time by about one page. Smaller settings should behave as they do now.

Both scrolling verbs multiply by `QApplication::wheelScrollLines()` with no limit. `WheelScrollRows` turns that many rows into scroll units, and `WheelScrollTime` moves by that many arrow clicks. Qt documents that a widget should treat a count larger than its visible lines as a single page, and the view does not do this. Windows also expresses "one page per notch" as an all-ones value, which is -1 when held in an int. Whether Qt passes that value on unchanged still has to be checked, but a negative count would reverse the direction today, so I treat it as a request for a page.

Take a wave area 240 pixels high with `m_rowHeight` 12 and a vertical scale of 2 pixels per unit. With the setting at 100, a notch now gives 100 * 12 / 2 = 600 units, which is 1200 pixels or 100 rows, although only 20 rows fit. With the limit it gives 20 * 12 / 2 = 120 units, exactly those 20 rows. At the usual setting of 3, both forms give 18 units. With -1, wheel up now yields +6 units, which is the wrong way; afterwards it yields -120.

I limit the number of lines rather than the resulting units. The vertical bar's `page` is a whole number of ten-thousandths and may round down to 0 for a very long list, so limiting units by it could stop the wheel altogether. Counting whole rows in `m_waveRect` avoids that, and it also means a row cut off at the bottom edge is not skipped by a page step. At least one row always counts, so a very low window still scrolls. Keeping the count an int also leaves the existing arithmetic and its rounding as they are for ordinary settings, and a huge count no longer reaches the int multiplication with `m_rowHeight`, where it could overflow.

For time, the bar's arrows move a tenth of the page, so ten clicks make a page. The step is kept in whole units while it is at least one, so ten clicks can differ slightly from the exact page, which does not matter for a wheel. With a page of 1000 units and a line step of 100, a setting of 100 now asks for 10000 units, the whole file; the limit makes it 1000. The limit applies per notch, so half a notch of a fine wheel still moves half as far, and an event carrying two notches moves two pages.

A count of 0 keeps meaning no movement, and the leftover kept by `m_rowWheel` works as before. The comments on the wheel's behaviour have to mention the page limit. A test should set `QApplication::setWheelScrollLines` to 3, 100 and -1, compare the distance moved by rows and time in both directions, and restore the setting afterwards. It should also send several small angle deltas under a large setting, to pin down that together they add up to one page.

@@ -1,13 +1,31 @@
 // The mouse wheel and touchpad over the waveform view: rows, time and zoom.
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/wave/quorlin_view.h"
 #include "ui/wave/zoom_rules.h"
 
+namespace {
+
+// Clicks on the time bar's arrows that make a page: each moves a tenth of it.
+constexpr int kTimeLinesPerPage = 10;
+
+// The lines one notch scrolls where `pageLines` make a page: as many as the
+// desktop asks, but a page at most, so that nothing is skipped unseen. A
+// negative count stands for "one page per notch".
+int LinesPerNotch(int pageLines)
+{
+    const int asked = QApplication::wheelScrollLines();
+    return asked < 0 ? pageLines : std::min(asked, pageLines);
+}
+
+}  // namespace
+
 // Over the names, values and wave areas the wheel scrolls the rows (as many
-// per notch as the desktop asks, three by default); Shift, or sideways motion
+// per notch as the desktop asks, three by default, but no more than a page);
+// Shift, or sideways motion
 // of a touchpad or tilting wheel, scrolls time; Ctrl zooms around the time
 // under the pointer.
 void CQuorlinView::wheelEvent(QWheelEvent* event)
@@ -38,7 +56,9 @@
     if (m_vertScroll.scale <= 0.0f)
         return;
     // Wheel up shows earlier rows: the position goes down.
-    const double unitsPerNotch = QApplication::wheelScrollLines() * m_rowHeight / m_vertScroll.scale;
+    // A page is the rows that fit whole, and one row in a very low window.
+    const int pageRows = std::max(1, m_waveRect.height() / m_rowHeight);
+    const double unitsPerNotch = LinesPerNotch(pageRows) * m_rowHeight / m_vertScroll.scale;
     const int units = m_rowWheel.Take(-angleDelta, unitsPerNotch);
     if (units != 0)
         m_vertScroll.ScrollBy(units);
@@ -46,8 +66,9 @@
 
 void CQuorlinView::WheelScrollTime(double notches)
 {
-    // A notch moves as far as that many clicks on the bar's arrows.
-    m_timeScroll.ScrollBy(-notches * QApplication::wheelScrollLines() * m_timeScroll.LineStep());
+    // A notch moves as far as that many clicks on the bar's arrows, up to
+    // the clicks that make a page.
+    m_timeScroll.ScrollBy(-notches * LinesPerNotch(kTimeLinesPerPage) * m_timeScroll.LineStep());
 }
 
 void CQuorlinView::WheelZoomAt(double pointer, double notches)
